The mip reduction tests for the software back end pin down very little. The chain test reads a single texel of level 1, the key test works on lone 2 x 2 blocks, and the one-pass reduction of several levels is not exercised. A fault in the higher levels, in texel positions, or in green and blue would go unnoticed. Please extend the coverage to levels above 1, to 4, 8 and 16-bit texels, to averages matched through a palette, and to agreement between the one-pass and per-level reductions, including destinations that are left out. The existing checks stay.

The chain test uploads a 16 x 16 `ABGR_1555` texture, writes alternating columns of 0x0001 and 0x001F over level 0, runs `ZuSwReduceImage` for level 1 and then reads `levelData[1][0]`. That is one texel out of the 64 in level 1. A reduction that gets the first block right and misplaces the rest still passes. The test expects the placement to have five levels, yet it checks no texel of levels 2, 3 or 4.

The key test has a similar limit. It reduces a 2 x 2 image to a single texel, twice. That shows what one block does with three key texels and with one, but a single output texel cannot show whether neighbouring blocks are decided independently or whether the output row pitch is respected.

The larger gap is `ZuSwReduceImageLevels`. The rasteriser's header says that it carries levels up in one pass, gives the same texels as one `ZuSwReduceImage` call for each level, and accepts null destinations for levels that are only carried up. The software back end's table of entry points has a slot for a reduction of this shape, so the upload probably uses that route. The mip tests only call the per-level function.

I want these checks next to the existing ones, because the chain test already has a placed texture with its level pointers and strides. There I keep the present call and its two expectations, and check the whole of level 1. Then I run the one-pass reduction from `levelData[0]` into the level pointers of the placement and check every texel of levels 1 to 4.

The values for that input are easy to follow. Each 2 x 2 block holds 1, 31, 1 and 31, which sum to 64, so the average is 16. Today the only texel value verified is the 16 at position 0 of level 1. With the new lines the same 16 is expected in all 64 texels of level 1, and after the one-pass call also in the 16, 4 and 1 texels of the levels above. No rounding is involved, so it does not matter whether an implementation averages sums or already reduced texels.

A uniform result says nothing about position or about the other channels, so I add an image of four coloured quadrants. Red is 4, 8, 12 and 16, green runs the other way, and blue is 3 throughout. Levels 1 to 3 must show the colour of the quadrant that each texel lies in. Level 4 must be red 10, green 10 and blue 3, because both varying channels sum to 40. These divisions are exact too, and both routes get the same expectations.

For these cases I prefer plain buffers to texture pages. A page has gaps between the rows of a small texture and holds other data, so comparing it as a block of memory would be awkward. With packed rows each level is one vector, and equality of two vectors is equality of all texels. A small struct, `ReducedChain`, holds the levels and pitches and offers both ways of filling them, so the tests do not repeat the pitch arithmetic.

Four-bit texels need care at the top of the chain. Level 4 of a 16 x 16 image is one texel, which is half a byte, and a packed pitch would come out as 0. The contents of the other half of the byte are also not something I want to demand. The struct therefore stops at level 3 for 4-bit texels, where a row of two texels fills exactly one byte. Texels of 8 and 16 bits go up to level 4.

Palettised texels raise a different question, namely whether colours or indices are averaged. I choose palette entries so that index 1 is red 31, index 2 is red 1 and index 3 is red 16. An image of alternating 1 and 2 then has average colour 16, which is exactly index 3, while an average of the indices could only give 1 or 2. For 4 bits the source byte is 0x12 and the expected byte is 0x33, so the order of the two texels within a byte does not affect the result. For 8 bits the expected byte is 3.

The key test currently builds its own palette, with 0x1F at index 1 and scattered colours from index 2 upwards. I move that construction into the fixture as `ScatteredPalette`, with fixed values for the first four entries. The two existing expectations are unaffected. The block with three key texels still gives 0, and the other still has three texels of colour 0x1F, which is still found only at index 1. The remaining entries are multiples of 97 starting at 388 and ending at 24735, so they are distinct and stay below the alpha bit, and the old mask is unnecessary.

I then give the key test a 4 x 4 image of four blocks. One block has three key texels, one has one, one has none and one consists entirely of key texels. The expected level is 0, 1 in the first row and 1, 0 in the second. The first two are the same cases as the 2 x 2 ones, so the new information is that each block decides for itself and lands in the right place. I leave a block with exactly two key texels without a literal expectation, since neither the present checks nor the header states that result.

The agreement test covers that ground without guessing. It reduces one pattern with zeros mixed in, for 4, 8 and 16 bits, once with key 0 and once without a key, and requires the two routes to produce equal chains. This rests directly on the promise in the header. The pattern keeps the top bit of each byte clear, so a 16-bit texel carries no alpha bit and the comparison stays on colour and key handling.

The same test then leaves out the destinations of levels 1 and 3. Each buffer starts out filled with 0xEE, so an omitted level must still hold 0xEE everywhere, and the other levels must equal the full reduction. This catches an implementation that takes level 2 from a level 1 destination that is not there.

Nothing outside the tests has to change. The rasteriser header is probably already reached through the fixture header, but these tests now rely on two of its functions directly, so I include it by name. I do not add expectations about how many levels a palettised upload gets, because that would still have to be checked against the back end.

@@ -9,6 +9,7 @@
 #include "engine/core/image/image.h"
 #include "engine/gx/core/gx_texture.h"
 #include "engine/gx/soft/gx_texture_sw.h"
+#include "engine/swraster/sw_raster.h"
 #include "tests/engine/swraster/gx/gx_sw_fixture.h"
 
 namespace zu::test {
@@ -19,6 +20,8 @@
 // texture, and Sw reaches the back end's object behind it, which exists only after a successful
 // upload. Page and palette bookkeeping is read from the global page manager and palette cache.
 // Textures are locals of the test body, so they are released before the fixture is torn down.
+// The mip reduction is also run on plain images outside the pages, where whole levels can be
+// compared.
 class GxTextureSwTest : public GxSwTest {
 protected:
     std::unique_ptr<CZuTexture> Make(int32_t format, uint32_t w, uint32_t h, uint8_t fill, uint16_t firstColour = 0x8000,
@@ -40,6 +43,13 @@
         return t;
     }
     static ZuGxSwTexture& Sw(const CZuTexture& t) { return *static_cast<ZuGxSwTexture*>(t.swObject); }
+    // 256 different colours without the alpha bit, so that each leads back to one index. The first
+    // four are black and red 31, 1 and 16: the average of entries 1 and 2 is entry 3.
+    static const uint16_t* ScatteredPalette() {
+        static uint16_t palette[256] = {0, 0x1F, 0x01, 0x10};
+        for (int32_t i = 4; i < 256; ++i) palette[i] = uint16_t(i * 97);
+        return palette;
+    }
     std::vector<std::vector<uint8_t>> texels_;
     std::vector<std::vector<uint16_t>> palettes_;
 };
@@ -157,6 +167,36 @@
     EXPECT_EQ(p.levels, 1);
 }
 
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;  // wider than any texel, so none matches
+
+// The levels above a 16 x 16 image, filled by one call for each level or in one pass. Rows are
+// packed, so two levels are equal when their vectors are.
+struct ReducedChain {
+    // 4-bit texels stop at level 3, where a row of two texels still fills a byte.
+    explicit ReducedChain(int32_t texelBits) : bits(texelBits) {
+        for (int32_t level = 1; level <= (bits == 4 ? 3 : 4); ++level) {
+            pitches.push_back((16 >> level) * bits / 8);
+            levels.emplace_back(size_t(pitches.back()) * size_t(16 >> level), uint8_t(0xEE));
+        }
+    }
+    void ReduceEachLevel(const void* source, uint32_t key, const uint16_t* palette) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            ZuSwReduceImage(0, 0, 16, 16, key, source, levels[i].data(), 2 * bits, pitches[i], int32_t(i) + 1, palette,
+                            bits);
+    }
+    // Bit i of omitted passes null for level i + 1.
+    void ReduceInOnePass(const void* source, uint32_t key, const uint16_t* palette, uint32_t omitted = 0) {
+        std::vector<void*> destinations;
+        for (size_t i = 0; i < levels.size(); ++i)
+            destinations.push_back(((omitted >> i) & 1) ? nullptr : levels[i].data());
+        ZuSwReduceImageLevels(0, 0, 16, 16, key, source, 2 * bits, destinations.data(), pitches.data(),
+                              int32_t(levels.size()), palette, bits);
+    }
+    int32_t bits;
+    std::vector<int32_t> pitches;
+    std::vector<std::vector<uint8_t>> levels;  // level 1 first
+};
+
 TEST_F(GxTextureSwTest, MipChainAveragesLevelZero) {
     Start();
     auto t = Make(ABGR_1555, 16, 16, 0);
@@ -175,15 +215,32 @@
     // Each 2 x 2 block holds 1 and 31 twice: 64 / 4 = 16.
     EXPECT_EQ(reinterpret_cast<uint16_t*>(p.levelData[1])[0], 16);  // (1 + 31) / 2 red
     EXPECT_EQ(p.levelStride[1], p.levelStride[0] / 2);
+    auto expectLevel = [&p](int32_t level) {
+        const auto* texels = reinterpret_cast<const uint16_t*>(p.levelData[level]);
+        for (int32_t y = 0; y < 16 >> level; ++y)
+            for (int32_t x = 0; x < 16 >> level; ++x)
+                EXPECT_EQ(texels[size_t(y) * (p.levelStride[level] / 2) + size_t(x)], 16)
+                    << "level " << level << " at " << x << ", " << y;
+    };
+    expectLevel(1);
+    // The whole chain in one pass, into the places the placement names.
+    std::vector<void*> destinations;
+    std::vector<int32_t> pitches;
+    for (int32_t level = 1; level < p.levels; ++level) {
+        destinations.push_back(p.levelData[level]);
+        pitches.push_back(int32_t(p.levelStride[level]));
+    }
+    ZuSwReduceImageLevels(0, 0, 16, 16, kNoKey, p.levelData[0], int32_t(p.levelStride[0]), destinations.data(),
+                          pitches.data(), int32_t(destinations.size()), nullptr, 16);
+    for (int32_t level = 1; level < p.levels; ++level) expectLevel(level);
 }
 
 TEST_F(GxTextureSwTest, KeyTexelsWinTheirBlock) {
     Start();
     // Three key texels of four keep the key; one of four does not.
     uint8_t level0[2][2] = {{0, 0}, {0, 5}}, level1 = 0xEE;
-    uint16_t palette[256] = {0, 0x1F};
-    // The other entries get scattered colours, so that index 1 is the match for 0x1F.
-    for (int32_t i = 2; i < 256; ++i) palette[i] = uint16_t(i * 97) & 0x7fff;
+    // Index 1 is the only match for 0x1F.
+    const uint16_t* palette = ScatteredPalette();
     ZuSwReduceImage(0, 0, 2, 2, 0, level0, &level1, 2, 1, 1, palette, 8);
     EXPECT_EQ(level1, 0);
     uint8_t mostly[2][2] = {{1, 1}, {1, 0}};
@@ -191,6 +248,76 @@
     // leads back to index 1.
     ZuSwReduceImage(0, 0, 2, 2, 0, mostly, &level1, 2, 1, 1, palette, 8);
     EXPECT_EQ(level1, 1);
+    // Four blocks at once, each decided on its own: three key texels, one, none and four.
+    const uint8_t blocks[4][4] = {{0, 0, 1, 1}, {0, 5, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}};
+    uint8_t reduced[2][2] = {{0xEE, 0xEE}, {0xEE, 0xEE}};
+    ZuSwReduceImage(0, 0, 4, 4, 0, blocks, reduced, 4, 2, 1, palette, 8);
+    EXPECT_EQ(reduced[0][0], 0);
+    EXPECT_EQ(reduced[0][1], 1);
+    EXPECT_EQ(reduced[1][0], 1);
+    EXPECT_EQ(reduced[1][1], 0);
+}
+
+TEST_F(GxTextureSwTest, ReducedTexelsKeepTheirPlaceAndChannels) {
+    Start();
+    auto colour = [](int32_t red, int32_t green, int32_t blue) { return uint16_t(red | green << 5 | blue << 10); };
+    const uint16_t quadrants[4] = {colour(4, 16, 3), colour(8, 12, 3), colour(12, 8, 3), colour(16, 4, 3)};
+    std::vector<uint16_t> source(256);
+    for (size_t i = 0; i < 256; ++i) source[i] = quadrants[i / 128 * 2 + i % 16 / 8];
+    ReducedChain each(16), onePass(16);
+    each.ReduceEachLevel(source.data(), kNoKey, nullptr);
+    onePass.ReduceInOnePass(source.data(), kNoKey, nullptr);
+    for (const ReducedChain* chain : {&each, &onePass}) {
+        // Up to level 3 a texel lies within one quadrant.
+        for (size_t level = 1; level <= 3; ++level) {
+            const auto* texels = reinterpret_cast<const uint16_t*>(chain->levels[level - 1].data());
+            const size_t side = size_t(16) >> level;
+            for (size_t y = 0; y < side; ++y)
+                for (size_t x = 0; x < side; ++x)
+                    EXPECT_EQ(texels[y * side + x], quadrants[y / (side / 2) * 2 + x / (side / 2)]) << level;
+        }
+        // Level 4 averages all four: red and green both sum to 40.
+        EXPECT_EQ(*reinterpret_cast<const uint16_t*>(chain->levels[3].data()), colour(10, 10, 3));
+    }
+}
+
+TEST_F(GxTextureSwTest, PalettisedTexelsAverageColoursNotIndices) {
+    Start();
+    for (int32_t bits : {4, 8}) {
+        // Indices 1 and 2 side by side: red 31 and 1 average to 16, which is index 3.
+        std::vector<uint8_t> source(size_t(32 * bits));
+        for (size_t i = 0; i < source.size(); ++i) source[i] = bits == 4 ? uint8_t(0x12) : uint8_t(1 + i % 2);
+        ReducedChain each(bits), onePass(bits);
+        each.ReduceEachLevel(source.data(), kNoKey, ScatteredPalette());
+        onePass.ReduceInOnePass(source.data(), kNoKey, ScatteredPalette());
+        for (size_t i = 0; i < each.levels.size(); ++i) {
+            const std::vector<uint8_t> expected(each.levels[i].size(), bits == 4 ? uint8_t(0x33) : uint8_t(3));
+            EXPECT_EQ(each.levels[i], expected) << bits << " bits, level " << i + 1;
+            EXPECT_EQ(onePass.levels[i], expected) << bits << " bits, level " << i + 1;
+        }
+    }
+}
+
+TEST_F(GxTextureSwTest, OnePassMatchesACallForEachLevel) {
+    Start();
+    for (int32_t bits : {4, 8, 16}) {
+        // A third of the byte pairs are zero, the key; no 16-bit texel has its alpha bit set.
+        std::vector<uint8_t> source(size_t(32 * bits));
+        for (size_t i = 0; i < source.size(); ++i) source[i] = i / 2 % 3 ? uint8_t(i * 37 & 0x7F) : uint8_t(0);
+        const uint16_t* palette = bits == 16 ? nullptr : ScatteredPalette();
+        for (uint32_t key : {0u, kNoKey}) {
+            ReducedChain each(bits), onePass(bits), partial(bits);
+            each.ReduceEachLevel(source.data(), key, palette);
+            onePass.ReduceInOnePass(source.data(), key, palette);
+            EXPECT_EQ(onePass.levels, each.levels) << bits << " bits, key " << key;
+            // Without destinations for levels 1 and 3 the others come out the same.
+            partial.ReduceInOnePass(source.data(), key, palette, 0x5);
+            for (size_t i = 0; i < partial.levels.size(); ++i) {
+                const std::vector<uint8_t> untouched(partial.levels[i].size(), uint8_t(0xEE));
+                EXPECT_EQ(partial.levels[i], i % 2 ? each.levels[i] : untouched) << bits << " bits, level " << i + 1;
+            }
+        }
+    }
 }
 
 }  // namespace
